When the listening socket of a `cSckListen` breaks without `Close` having been called, the accept thread ends quietly. The port stays dead until someone notices and calls `Listen` again. We want the listener to recover by itself: it should go back to listening on the same address and port and keep offering connections to the same sink. If the port cannot be had again after a few attempts within about a second, the listener should end as it does today. `Close` must still stop it for good, including while it is recovering, and `Listen` must keep its result codes.

`AcceptLoop` treats every negative result of `PfSckAccept` alike. Its comment names two causes, a shutdown by `Close` or a broken socket, but both lead to the same `break`. The thread then closes `listenSock_` and stores 0 in `running_`. For `Close` that is right. For a broken socket it means that a service stops accepting although nobody asked it to, and the only trace is that `Running()` turns false. `PfSckAccept` already retries transient failures itself, so a negative result really means that this descriptor is finished, and calling accept on it again would be pointless. A new socket is needed.

The thread first has to tell the two causes apart. `running_` is an atomic int, and `Running()` only compares it with 0, so a second nonzero value can mean that `Close` has begun without any caller seeing a difference. `Close` sets it under `mu_`, before the shutdown. The thread checks it under the same mutex before it opens a replacement. So either the thread sees the request and ends, or the new socket is already in `listenSock_` when `Close` gets the mutex, and `Close` shuts that one down.

`Close` must not store the new value blindly. The thread may finish by itself and store 0 just before `Close` gets the mutex. A plain store would then overwrite that 0, and the loop `while (running_.load()) SysSleep(50)` would never end. A `compare_exchange_strong` from 1 leaves a 0 alone, and it also leaves the value alone when an earlier `Close` has set it already.

The replacement has to listen where the first socket did. When the caller passes port 0, the system picks the port, so repeating the original arguments could land on a different one. I therefore ask `PfSckLocalAddr` for both address and port when the thread starts, while the socket is still whole. If that query fails, the thread does not reopen at all: an address left at 0 would mean every interface, which is wider than a caller who bound to 127.0.0.1 wanted. The old descriptor is closed before the new bind, because otherwise it could still hold the port.

Opening, setting options, binding and listening are now needed in two places, so they move into one file-local function that `Listen` uses too. `SetOptions` is public in `cSckBase` and `kBacklog` is public in the listener, so this needs no new member. `Listen` still passes on the codes of the open, bind and listen calls, and it still returns `-kSysErrSckListen` after closing the socket when the address query fails.

Recovery has to be bounded, or a socket that breaks at once every time would keep the thread spinning. I allow five attempts in a row, the first at once and the other four after 200 ms each, and an accepted connection resets the count. The sleep happens outside the mutex, so `Close` is not held up at the lock. The closing state is also checked before the sleep, so a normal `Close` after an earlier recovery does not pay the 200 ms. A failed attempt leaves `listenSock_` at `kSysNoSocket`, so accept is skipped in the next round and the final close needs a check for that value.

Take a listener on 127.0.0.1 with port 0 that was given port 40001, and suppose its socket breaks. Today accept returns -1, the loop breaks, `running_` becomes 0 and new connections to 40001 are refused. With the change, the thread opens a new socket on 127.0.0.1:40001 straight away, and the next client reaches the same sink. If another process has taken 40001 in the meantime, five binds fail over about 800 ms and only then does `running_` become 0. Code that polls `Running()` sees the end that much later. Connections still queued on the broken socket are lost, as they are today.

A test can find the listening descriptor in its own process by its local port and call `PfSckShutdown` on it. It should then check that `Port()` is unchanged, that a new connection reaches the sink, and that `Close` returns with `Running()` false. A second case should occupy the port during recovery and expect the listener to end. It is also worth checking that `Close` during the waits returns.

@@ -2,6 +2,30 @@
 #include "foundation/scklisten.h"
 
 #include "foundation/thread.h"
+
+namespace {
+
+// running_ once Close began (1 = accepting, 0 = no accept thread).
+constexpr int kClosing = 2;
+
+// Reopening a broken listening socket: tries in a row without a connection
+// in between, and the wait before each of them but the first.
+constexpr int kReopenTries = 5;
+constexpr uint32_t kReopenWaitMs = 200;
+
+// A new socket with base's options, listening on addr:port, or a negative code.
+int OpenListener(cSckBase& base, uint32_t addr, uint16_t port) {
+  int s = PfSckOpenStream();
+  if (s < 0) return s;
+  base.SetOptions(s);
+  int rc = PfSckBind(s, addr, port);
+  if (rc == 0) rc = PfSckListen(s, cSckListen::kBacklog);
+  if (rc == 0) return s;
+  PfSckClose(s);
+  return rc;
+}
+
+}  // namespace
 
 cSckListen::cSckListen(int kind, uintptr_t user1, uintptr_t user2)
     : cSckBase(kind), user1_(user1), user2_(user2), mu_(SysMutexCreate()) {}
@@ -17,16 +41,12 @@
   uint32_t addr = 0;   // INADDR_ANY
   if (bindAddr != nullptr && *bindAddr != 0 && PfSckParseDotted(bindAddr, &addr) < 0)
     return -kSysErrSckBadHost;
-  int s = PfSckOpenStream();
+  int s = OpenListener(*this, addr, port);
   if (s < 0) return s;
-  SetOptions(s);
-  int rc = PfSckBind(s, addr, port);
-  if (rc == 0) rc = PfSckListen(s, kBacklog);
   uint16_t bound = 0;
-  if (rc == 0 && PfSckLocalAddr(s, nullptr, &bound) != 0) rc = -kSysErrSckListen;
-  if (rc < 0) {
+  if (PfSckLocalAddr(s, nullptr, &bound) != 0) {
     PfSckClose(s);
-    return rc;
+    return -kSysErrSckListen;
   }
   listenSock_ = s;
   sink_ = sink;
@@ -53,15 +73,30 @@
 void cSckListen::AcceptLoop() {
   SysThreadSetName("sck accept");
   threadId_.store(SysThreadId());
+  // Asked while the socket is whole, to reopen on the same address and port.
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  const bool known = PfSckLocalAddr(listenSock_, &addr, &port) == 0;
+  int tries = 0;
   for (;;) {
-    int s = PfSckAccept(listenSock_);
-    if (s < 0) break;   // shut down by Close, or the socket broke
+    int s = listenSock_ != kSysNoSocket ? PfSckAccept(listenSock_) : kSysNoSocket;
+    if (s < 0) {   // shut down by Close, or the socket broke
+      if (!known || tries == kReopenTries || running_.load() == kClosing) break;
+      if (tries++ > 0) SysSleep(kReopenWaitMs);
+      cSysMutexGuard g(mu_);
+      if (running_.load() == kClosing) break;   // Close came during the wait
+      if (listenSock_ != kSysNoSocket) PfSckClose(listenSock_);
+      s = OpenListener(*this, addr, port);
+      listenSock_ = s < 0 ? kSysNoSocket : s;
+      continue;
+    }
+    tries = 0;
     SetOptions(s);
     if (!sink_->OnAccept(kind_, s, user1_, user2_)) CloseSocket(s);
   }
   {
     cSysMutexGuard g(mu_);
-    PfSckClose(listenSock_);
+    if (listenSock_ != kSysNoSocket) PfSckClose(listenSock_);
     listenSock_ = kSysNoSocket;
   }
   running_.store(0);   // the last touch of this object
@@ -76,6 +111,9 @@
     // Under the mutex, so the thread cannot close the socket in between
     // and a shutdown never hits a descriptor number used anew.
     cSysMutexGuard g(mu_);
+    // Only from 1: the 0 of a thread that ended meanwhile must stay.
+    int accepting = 1;
+    running_.compare_exchange_strong(accepting, kClosing);
     if (listenSock_ != kSysNoSocket) PfSckShutdown(listenSock_);
   }
   if (own) return;
